The frame list box tests leave several promises of the box unchecked. Nothing shows that the current item on screen matches the model after an editing command, that a list owned elsewhere is shown, edited and later released, or that refreshing the box after an outside change keeps the scroll position. The selection-change signal is not tested, and the click count cannot tell a right click from a key press. Please cover these, along with repeated and out-of-range pastes and commands that have little or nothing to act on. Windows that share their list with the box rely on this behaviour.

The table test for the editing commands runs each command and then makes four comparisons: the model's names, the model's selected rows, the view's selected rows and the view's row count. That catches a command that updates the model but not the visible selection. It does not look at the current item at all, although the box is supposed to show rows, selection and current item together. A command that left the view's current index on the wrong row would pass every case, and the next keyboard move would then probably start from the wrong place.

The click test has a subtler weakness. It expects three clicks after the left-button presses, then presses the right button, then sends a Down key, and the total is pinned at four only after all of that. A box that counted the right click and ignored the key would also reach four. The comment on the counter says three after the left clicks and four by the end, which is accurate but leaves that hole open. Checking that the count is still three right after the right click closes it.

The box also announces selectionEdited, described in its header as the user changing which items are selected, and the click test connects only to itemClicked. I connect a second counter. The header does not promise exactly one announcement per click, so I do not ask for an exact number. Three left clicks that each change the selection must give at least three announcements, and a right click that changes nothing must add none.

The larger gap is setItems. The header says that the box can show a model owned elsewhere and that passing null returns it to its own list. A frame list's names are meant to be held that way, so this is probably the normal arrangement in a real window. The cases in the command table and the click test all build the box's own list through ShownBox. A mistake in switching lists would therefore go unnoticed there.

I want one way to say that the box shows a given list, because the new tests need it as often as the table does. So I gather the four existing comparisons into expectShows and add a fifth, which holds currentOnScreen against the model's currentItem(). QModelIndex reports row -1 when it is invalid, and the model uses -1 for no current item, so the two can be compared directly even after everything has been cut. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

An alternative is an expected-current column in the Case table. I decide against it because the model's description does not say where the current item ends up after ReverseSelection, and a column would force me to invent an answer. Requiring view and model to agree is right for every command. Exact rows belong in a separate test, limited to what is documented: the current item follows its item across inserts and deletes, and when it is itself deleted it stays at that row or moves to the new last row.

That separate test starts from "a", "b", "c" with row 2 selected and current. Copying and pasting at 0 gives "c", "a", "b", "c" with rows 0 and 3 selected, and the current item moves from row 2 to row 3 with its name. Deleting the selection then leaves "a" and "b", and the current item lands on row 1. The result is the same whichever of the two rows is removed first, so the test does not depend on the order of deletion.

Four more cases go into the command table. One copies "a", clears the selection, copies again and pastes at 1. Because an empty selection leaves the older copy in place, the result is "a", "a", "b" with row 1 selected. If the second copy emptied the buffer, the list would stay at two names and the case would fail.

Another case copies "b" out of "a", "b", "c", clears the selection and pastes at -1 and then at 99. A negative position means the beginning and one past the end means append, so the names become "b", "a", "b", "c", "b". Rows 0 and 4 are selected, because PasteAt leaves the other items' state alone and the first pasted row keeps its selection through the second paste. The remaining two cases check that SelectNone clears rows 0 and 2, and that ReverseSelection with a single row selected changes nothing. With two reverse cases in the table, the comment that speaks of the reverse case has to say which one it means.

For the borrowed list I create a ListEditModel holding "x", "y", "z" before the ShownBox, because the box requires an outside list to outlive it. After the switch the box must show row 2 as both selected and current, and neither signal may have fired, since no user has done anything. A click on row 0 must reach the outside model directly. Copying and pasting at 3 must then give "x", "y", "z", "x" with rows 0 and 3 selected.

The same test then plays the owner. It removes "y", inserts "w" at the front, makes row 2 current and calls itemsChanged(). The selection travels with the items, so rows 1 and 3 are selected in "w", "x", "z", "x", and again no user signal is expected. Going back with a null pointer must bring back "a" and "b" with row 0 selected and current. Because the copy buffer lives in the model, pasting there must add nothing, and the outside list must keep its final names and selection.

The scroll promise needs its own test, because the box has to be longer than its window. One hundred rows, each at least ten pixels high because of ExtraHeight, easily exceed the 400-pixel box. I let pending events run, move the scroll bar to half its maximum and assert that the value is above zero, so the test cannot pass merely because there was nothing to scroll. I rename one row, append another, select row 99 and call itemsChanged(). The current item is row 0, off screen, so a box that scrolled to it would be caught. The value is read after events have been processed again, in case a delayed layout would move it.

The click test computes item centres with a local lambda, and the borrowed-list test needs the same thing. I move that into clickRow, which takes the row, the modifiers and the button, with a plain left click as the default. The clicks land on the same points with the same buttons as before. The comparisons that go through expectShows still include the old check of the model's selection, so nothing is loosened.

The only new include is QScrollBar, which belongs to the same Qt widgets library that the tests already use. The introductory comment should mention the owning window as well as the user. I leave the painting tests alone, because colours and item heights have no bearing on whether the box, its model and its owner agree. All expected values come from the documented behaviour of the model and the box, and no change to either is needed.

@@ -1,10 +1,12 @@
-// The frame list box as a user meets it: the editing commands shown at once, clicks with Shift
-// and Ctrl reaching the model, and items painted as buttons and highlighted bars.
+// The frame list box as a user and the window owning it meet it: the editing commands shown at
+// once, clicks with Shift and Ctrl reaching the model and announced by signals, a list owned
+// elsewhere shown and edited, and items painted as buttons and highlighted bars.
 
 #include "components/lbedit.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
         if (box.selectionModel()->isSelected(box.model()->index(i, 0)))
             rows.push_back(i);
     return rows;
+}
+
+// The row of the view's current index, -1 when it has none, just as currentItem() counts.
+int currentOnScreen(const TLBEdit& box)
+{
+    return box.currentIndex().row();
+}
+
+// Expects the model to hold `names` with the rows in `selected` selected, and the view to show
+// the same rows, selection and current item. `when` names the step in a failure message.
+void expectShows(const char* when, TLBEdit& box, const Names& names, const std::vector<int>& selected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(namesOf(box.items()), names);
+    EXPECT_EQ(selectedIn(box.items()), selected);
+    EXPECT_EQ(selectedOnScreen(box), selected);
+    EXPECT_EQ(box.model()->rowCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(currentOnScreen(box), box.items().currentItem());
+}
+
+// Clicks the middle of the item at `row`.
+void clickRow(TLBEdit& box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint centre = box.visualRect(box.model()->index(row, 0)).center();
+    QTest::mouseClick(box.viewport(), button, modifiers, centre);
 }
 
 // A box of `names`, shown, with the rows in `selected` selected and `current` the current item.
@@ -80,7 +108,7 @@
         Names expectedNames;
         std::vector<int> expectedSelected;
     };
-    // In the reverse case, rows 1, 3 and 4 (b, d, e) become the block e, d, b at rows 1 to 3,
+    // In the first reverse case, rows 1, 3 and 4 (b, d, e) become the block e, d, b at rows 1 to 3,
     // which pushes c to row 4 and leaves the selection contiguous. In the delete case, removing
     // rows 0 and 2 leaves "b" alone with nothing selected.
     const Case cases[] = {
@@ -113,6 +141,32 @@
          },
          {"a", "b", "a"},
          {2}},
+        {"copy with nothing selected keeps the older copy",
+         {"a", "b"},
+         {0},
+         0,
+         [](TLBEdit& b) {
+             // The second CopySelection finds nothing selected, so "a" is still what is pasted.
+             b.CopySelection();
+             b.SelectNone();
+             b.CopySelection();
+             b.PasteAt(1);
+         },
+         {"a", "a", "b"},
+         {1}},
+        {"paste twice, before the beginning and past the end",
+         {"a", "b", "c"},
+         {1},
+         1,
+         [](TLBEdit& b) {
+             // PasteAt leaves the other items' state alone, so both pasted rows end up selected.
+             b.CopySelection();
+             b.SelectNone();
+             b.PasteAt(-1);
+             b.PasteAt(99);
+         },
+         {"b", "a", "b", "c", "b"},
+         {0, 4}},
         {"cut everything, paste at the beginning",
          {"a", "b", "c"},
          {0, 1, 2},
@@ -134,50 +188,154 @@
          {1, 2, 3}},
         {"delete", {"a", "b", "c"}, {0, 2}, 0, [](TLBEdit& b) { b.DeleteSelection(); }, {"b"}, {}},
         {"select all", {"a", "b", "c"}, {1}, 1, [](TLBEdit& b) { b.SelectAll(); }, {"a", "b", "c"}, {0, 1, 2}},
+        {"select none", {"a", "b", "c"}, {0, 2}, 0, [](TLBEdit& b) { b.SelectNone(); }, {"a", "b", "c"}, {}},
+        {"reverse a single item",
+         {"a", "b", "c"},
+         {1},
+         1,
+         [](TLBEdit& b) { b.ReverseSelection(); },
+         {"a", "b", "c"},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShownBox shown(c.names, c.selected, c.current);
-        // Each case checks the model, the view's selection and the view's row count, so a command
+        // Each case checks the model and the view's rows, selection and current item, so a command
         // that changes the model without updating the view fails here.
         c.command(shown.box);
-        EXPECT_EQ(namesOf(shown.box.items()), c.expectedNames);
-        EXPECT_EQ(selectedIn(shown.box.items()), c.expectedSelected);
-        EXPECT_EQ(selectedOnScreen(shown.box), c.expectedSelected);
-        EXPECT_EQ(shown.box.model()->rowCount(), static_cast<int>(c.expectedNames.size()));
+        expectShows("after the command", shown.box, c.expectedNames, c.expectedSelected);
     }
 }
 
 TEST(LBEdit, ClicksWithShiftAndCtrlSelectInTheModelAndTheRightButtonKeepsTheSelection)
 {
     // An empty selection and current -1 start the box with no current item.
-    ShownBox shown({"a", "b", "c", "d", "e"}, {}, -1);
+    const Names five = {"a", "b", "c", "d", "e"};
+    ShownBox shown(five, {}, -1);
     TLBEdit& box = shown.box;
     int clicks = 0;
-    // itemClicked is counted: three after the three left clicks, and four by the end.
+    int edits = 0;
+    // itemClicked is counted: three after the three left clicks, still three after the right
+    // click, and four once the key has moved the current item.
     QObject::connect(&box, &TLBEdit::itemClicked, [&] { ++clicks; });
-    const auto centreOf = [&](int row) { return box.visualRect(box.model()->index(row, 0)).center(); };
-
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
-    EXPECT_EQ(selectedIn(box.items()), (std::vector<int>{1}));
+    // selectionEdited comes at least once for each click that changes the selection; the box
+    // promises no exact number.
+    QObject::connect(&box, &TLBEdit::selectionEdited, [&] { ++edits; });
+
+    clickRow(box, 1);
+    expectShows("after a plain click", box, five, {1});
     EXPECT_EQ(box.items().currentItem(), 1);
     // Shift extends from the current item 1 to row 3, giving 1, 2 and 3. The Ctrl click that
     // follows deselects 2 yet makes it current.
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(3));
-    EXPECT_EQ(selectedIn(box.items()), (std::vector<int>{1, 2, 3}));
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2));
-    EXPECT_EQ(selectedIn(box.items()), (std::vector<int>{1, 3}));
+    clickRow(box, 3, Qt::ShiftModifier);
+    expectShows("after a Shift click", box, five, {1, 2, 3});
+    clickRow(box, 2, Qt::ControlModifier);
+    expectShows("after a Ctrl click", box, five, {1, 3});
     EXPECT_EQ(box.items().currentItem(), 2);
     EXPECT_EQ(clicks, 3);
+    EXPECT_GE(edits, 3);
+    const int editsByLeftButton = edits;
 
     // The right button over row 4 leaves both the selection and the current item as they were.
-    QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, centreOf(4));
-    EXPECT_EQ(selectedIn(box.items()), (std::vector<int>{1, 3}));
+    clickRow(box, 4, Qt::NoModifier, Qt::RightButton);
+    expectShows("after a right click", box, five, {1, 3});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(edits, editsByLeftButton);
     EXPECT_EQ(box.items().currentItem(), 2);
 
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.items().currentItem(), 3);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(LBEdit, TheCurrentItemFollowsItsNameAndStaysInTheListWhenDeleted)
+{
+    ShownBox shown({"a", "b", "c"}, {2}, 2);
+    TLBEdit& box = shown.box;
+    // The "c" pasted at row 0 pushes the current "c" from row 2 to row 3.
+    box.CopySelection();
+    box.PasteAt(0);
+    expectShows("after the paste", box, {"c", "a", "b", "c"}, {0, 3});
+    EXPECT_EQ(box.items().currentItem(), 3);
+    // With the current "c" deleted, the new last row becomes current.
+    box.DeleteSelection();
+    expectShows("after the delete", box, {"a", "b"}, {});
+    EXPECT_EQ(box.items().currentItem(), 1);
+}
+
+TEST(LBEdit, AListOwnedElsewhereIsShownEditedAndLeftToItsOwner)
+{
+    // Declared before the box, which it has to outlive.
+    ListEditModel outside;
+    for (const std::string& name : Names{"x", "y", "z"})
+        outside.add(name);
+    outside.setSelected(2, true);
+    outside.setCurrentItem(2);
+    ShownBox shown({"a", "b"}, {0}, 0);
+    TLBEdit& box = shown.box;
+    // Both signals speak of the user, so only the click below may raise them.
+    int announced = 0;
+    QObject::connect(&box, &TLBEdit::itemClicked, [&] { ++announced; });
+    QObject::connect(&box, &TLBEdit::selectionEdited, [&] { ++announced; });
+
+    box.setItems(&outside);
+    EXPECT_EQ(&box.items(), &outside);
+    expectShows("after the switch", box, {"x", "y", "z"}, {2});
+    EXPECT_EQ(outside.currentItem(), 2);
+    EXPECT_EQ(announced, 0);
+
+    clickRow(box, 0);
+    expectShows("after a click", box, {"x", "y", "z"}, {0});
+    EXPECT_EQ(outside.currentItem(), 0);
+    EXPECT_GT(announced, 0);
+    box.CopySelection();
+    box.PasteAt(3);
+    expectShows("after a paste", box, {"x", "y", "z", "x"}, {0, 3});
+
+    // The owner changes its list; the selection travels with the items.
+    announced = 0;
+    outside.remove(1);
+    outside.insert(0, "w");
+    outside.setCurrentItem(2);
+    box.itemsChanged();
+    expectShows("after the owner's change", box, {"w", "x", "z", "x"}, {1, 3});
+    EXPECT_EQ(outside.currentItem(), 2);
+    EXPECT_EQ(announced, 0);
+
+    // The box's own list comes back as it was. Its copy buffer is still empty, so the paste adds
+    // nothing, and the outside list is no longer touched.
+    box.setItems(nullptr);
+    expectShows("back on the own list", box, {"a", "b"}, {0});
+    EXPECT_EQ(box.items().currentItem(), 0);
+    box.PasteAt(0);
+    expectShows("after pasting nothing", box, {"a", "b"}, {0});
+    EXPECT_EQ(namesOf(outside), (Names{"w", "x", "z", "x"}));
+    EXPECT_EQ(selectedIn(outside), (std::vector<int>{1, 3}));
+}
+
+TEST(LBEdit, ShowingAChangedListKeepsTheScrollPosition)
+{
+    Names names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("name" + std::to_string(i));
+    ShownBox shown(names, {0}, 0);
+    TLBEdit& box = shown.box;
+    QApplication::processEvents();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int scrolledTo = bar->value();
+    ASSERT_GT(scrolledTo, 0) << "nothing to scroll";
+
+    // The current item, row 0, is off screen now; showing the list again must not go back to it.
+    names[1] = "renamed";
+    names.push_back("last");
+    box.items().setText(1, "renamed");
+    box.items().add("last");
+    box.items().setSelected(99, true);
+    box.itemsChanged();
+    QApplication::processEvents();
+    expectShows("after the change", box, names, {0, 99});
+    EXPECT_EQ(bar->value(), scrolledTo);
 }
 
 TEST(LBEdit, ItemsAreTheTextHeightPlusExtraAndPaintAsButtonsOrBars)
